`LatestTaskLane::make` accepts the queue that the lane runs on, and the file queue is the documented alternative to the background workers. No test makes a lane on the file queue, so a lane that ignored that choice would go unnoticed, and its work could overtake earlier file work. Please cover it: a task posted to such a lane should run in its turn among the other file tasks, on the same thread as they do.

`LatestTaskLane::make` takes a `queue` parameter that defaults to `dispatchBackground`, and its header names the file queue as the choice for work that must keep its place among the other file work. The test file already includes `base/file_queue.h`, but it never passes `dispatchFileWork` to a lane. If the lane ignored its argument and always used the background workers, the tests would still pass. The need is therefore a missing case, and I expect the program itself to behave correctly.

The case has to make a wrong queue visible. If I only post a file task, a lane task and another file task, a misrouted lane task could still land in the middle by luck. So the first file task waits on a condition variable until the other two tasks are posted, and records 0 only after that. The lane task records 1 and the last file task records 2. On the right queue the record reads 0, 1, 2. A lane that ran its task on a background worker would probably record 1 while the file queue is held, which gives 1, 0, 2, and the check on the first entry fails.

That order still depends on scheduling when the lane is wrong, because a slow worker could record its entry late. For this reason each entry also stores `std::this_thread::get_id()`. The file queue has one thread, and entry 0 comes from a task posted directly to it, so comparing every entry's thread with that of entry 0 detects a misrouted lane task even when the numbers happen to be in order. A correct lane passes both checks whatever the timing is.

I post a single task to the lane. A second one, posted while the first still waits, would bring in the rule that the newest task replaces a waiting one. That is a separate property of the lane, and mixing it in would make a failure harder to read. I also want no assertion about whether a replacement runs before or after file work posted in between, because the header does not settle that clearly enough to pin down.

The shared state lives in a `std::shared_ptr` that each task captures, so no task refers to a local variable of the test. The wait ends after ten seconds at the latest, so a mistake in the test cannot block the file queue forever. `drainFileWork()` waits for the posted file tasks before the record is read, and the size is asserted to be 3 before any element is indexed. The entries are `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_queue.h"
@@ -252,6 +253,44 @@
     EXPECT_EQ(ran->back(), 101);
 }
 
+// A lane made for the file queue takes its turn among the other file work, on that queue's thread.
+TEST(LatestTaskLane, OnTheFileQueueItsTaskKeepsItsPlaceAmongTheOtherFileWork) {
+    struct Log {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        std::vector<std::pair<int, std::thread::id>> ran;  // the task and the thread it ran on
+        void record(int task) {
+            std::lock_guard lock(mutex);
+            ran.emplace_back(task, std::this_thread::get_id());
+        }
+    };
+    const auto log = std::make_shared<Log>();
+    const auto lane = LatestTaskLane::make(dispatchFileWork);
+    // Holds the file queue until the rest is posted: a lane task run elsewhere could overtake it.
+    dispatchFileWork([log] {
+        {
+            std::unique_lock lock(log->mutex);
+            log->changed.wait_for(lock, std::chrono::seconds(10), [&] { return log->open; });
+        }
+        log->record(0);
+    });
+    lane->post([log] { log->record(1); });
+    dispatchFileWork([log] { log->record(2); });
+    {
+        std::lock_guard lock(log->mutex);
+        log->open = true;
+    }
+    log->changed.notify_all();
+    drainFileWork();
+    std::lock_guard lock(log->mutex);
+    ASSERT_EQ(log->ran.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log->ran[i].first, i);
+        EXPECT_EQ(log->ran[i].second, log->ran[0].second);
+    }
+}
+
 TEST(FileQueue, RunsItsWorkInOrderOffTheMainThreadAndHandsResultsBackInOrder) {
     MainQueue::shared().adoptCurrentThread();
     MainQueue::shared().runPending();
